The row source tests ask what lies below a parent only one parent at a time. The calls that answer for many parents at once, `ListBelow`, `HaveChildren` and `Children`, have no checks of their own here. A group under the wrong parent, a childless parent that shifts the groups after it, or a sort that runs across groups would go unnoticed. Please cover these calls along links with the key on either side, with childless parents, for over a thousand parents, in sorted order, and after parts have moved. They must also agree with the answers for a single parent.

The helper `Below` sends a `RowQuery` with one parent through `List` and compares `HasChildren` with whether any rows came back. That pins down the answer for a single parent. `RowSource` has a second family of calls for the same question: `ListBelow` fills a `RowGroups` for a vector of parents, `HaveChildren` gives one boolean for each parent, and `Children` gives the rows below any of them. `Below` reaches none of these three.

The calls for many parents can go wrong in ways that the single form cannot. `RowGroups` keeps one flat `rows` vector and an `ends` vector with the place behind the last row of each group. A parent without children must still have its entry in `ends`, equal to the end of the group before it. If that entry were missing, every later group would belong to the wrong parent, although `rows` itself would look correct. A test therefore has to compare the grouping as well as the rows.

I want a helper, `BelowEach`, in the same style as the others: it takes a link and some parents and returns text. Blanks separate the rows of a group and bars separate the groups. For the nested assemblies of the small model, where 1 holds 2 and 3, and 3 holds 4, the parents 1, 2, 3 and 4 give "2 3||4|". The empty places for 2 and 4 are visible in that string. Today the same facts take four calls of `Below`, which give "2 3", "", "4" and "", and none of them says anything about `ends`.

The helper also asks `HaveChildren` and `Children` about the same parents, just as `Below` asks `HasChildren` beside `List`. The booleans must match which groups are empty, and comparing the whole vectors also catches a wrong length. `Children` is documented through `Parents` as giving its rows in any order. In addition, two parents may share a child when the key lies in the parent's table, so `ListBelow` then repeats a row. For these reasons I compare the two results as sets, which needs the `<set>` header.

A separate helper for each of the three calls would be possible, but then each test would have to remember to call all of them. With the cross-checks inside one helper, every expectation covers the three together. I also let `Below` compare its own rows with `BelowEach` for the single parent, so the existing expectations of `Below` check the agreement between the two forms without being rewritten. For one parent the text has no bar, so the strings compare directly.

If the number of groups is wrong, the helper must not go on to build a misleading string. An `ASSERT` macro cannot be used in a function that returns a string, so I report the two counts with `ADD_FAILURE` and return an empty text. After the loop I check that the last group ends where `rows` ends, because surplus rows behind the last group would otherwise be dropped silently.

The order of the groups needs a case of its own. Parents given in ascending order cannot show whether the answer follows the request or the row numbers. Asking the nested link for 4, 3 and 1 must give "|4|2 3", with the empty group first. For parts, the parents 3, 4 and 2 must give "|12|10 11". The link from assembly to part has no index on its key, while the nested link has one, so both kinds of table are asked.

The link from part to assembly holds the key in the parent's table, and the present test asks it about parts one by one. Here parts 10 and 11 both refer to assembly 2, part 12 refers to 4, and part 13 refers to nothing. Asked together they must give "2|2|4|": the shared child appears under both parents. An implementation that returned each child only once would leave the group of part 11 empty, and this string would show it.

The test with a thousand additional parts already has the row numbers of all parts in `rows`, so I use them as parents along the same reversed link. The inserted parts alternate between assembly 1 and 2, starting with 1 for part 100. The expected text is therefore "2|2|4|" followed by "|1" for each even part and "|2" for each odd one. If the store splits so many parents over several statements, which it probably does at some size, a mistake at the boundary would show up here.

Sorting must happen inside each group, and `ListBelow` takes a `RowOrder` whose property has to be a stored one, so I use columns only. With part 13 moved below assembly 2, that assembly holds masses 0.5, 2 and 10, and part 12 below assembly 4 has none. Descending by mass, the parents 4 and 2 must give "12|13 11 10". A sort across all rows would put 12 last, and a comparison as text would put 11 before 13. Descending by `ok`, the equal parts 10 and 13 must keep their own order, which gives "10 13 11" below assembly 2.

The calls must also follow changes in the data. After part 11 moves to assembly 1, the parents 4, 1, 2 and 3 must give "12|11|10|". In the test of `MoveBelow`, parts 12 and 13 move below assembly 2, and then a move of part 10 together with the missing row 77 is refused. Asking for 4, 3 and 2 afterwards must give "||10 11 12 13", so one string shows that 4 has lost its part, that 3 has gained nothing and that 2 holds all four.

I leave the locked database out of this. `ListBelow` is documented to return false when the database fails, but what `HaveChildren` puts into its vector then is not stated precisely enough to pin down. All the new expectations follow from the model's rows and the documented contracts of the three calls, so they should hold with the store as it is, and no existing check becomes weaker.

@@ -3,6 +3,8 @@
 #include "store_testing.h"
 
 #include "host/znBrowserDataItems.h"
+
+#include <set>
 
 namespace znhost {
 namespace {
@@ -20,7 +22,41 @@
         query.parent = parent;
         const std::string rows = List(SourceOf(*link.child), query);
         EXPECT_EQ(SourceOf(*link.child).HasChildren(link, parent), !rows.empty());
+        // The call for many parents must list the same rows when it is given only this one.
+        EXPECT_EQ(BelowEach(link, {parent}), rows);
         return rows;
+    }
+    // ListBelow answers for many parents in one call. The rows of a parent are separated by blanks
+    // and the groups by bars, in the order of the parents, so a parent without children shows as an
+    // empty place. HaveChildren and Children are asked about the same parents and must agree.
+    std::string BelowEach(const RowLink& link, const std::vector<std::int64_t>& parents,
+                          const RowOrder& order = {}) {
+        SimpleSource& child = SourceOf(*link.child);
+        RowGroups groups;
+        EXPECT_TRUE(child.ListBelow(link, parents, order, groups));
+        if (groups.ends.size() != parents.size()) {
+            ADD_FAILURE() << groups.ends.size() << " groups for " << parents.size() << " parents";
+            return "";
+        }
+        std::string text;
+        std::vector<bool> filled;
+        std::size_t at = 0;
+        for (const std::size_t end : groups.ends) {
+            std::vector<std::int64_t> group;
+            for (; at < end; ++at) group.push_back(groups.rows[at]);
+            text += (filled.empty() ? "" : "|") + Joined(group);
+            filled.push_back(!group.empty());
+        }
+        EXPECT_EQ(at, groups.rows.size());
+        std::vector<bool> have;
+        child.HaveChildren(link, parents, have);
+        EXPECT_EQ(have, filled);
+        // Children promises no order, and parents may share a child, so sets are compared.
+        std::vector<std::int64_t> children;
+        child.Children(link, parents, children);
+        EXPECT_EQ(std::set<std::int64_t>(children.begin(), children.end()),
+                  std::set<std::int64_t>(groups.rows.begin(), groups.rows.end()));
+        return text;
     }
     // With top set and no parent given, the query asks for the rows of the child source that have
     // no parent along the link.
@@ -75,6 +111,7 @@
     Sql("UPDATE part SET assembly = 1 WHERE id = 11");
     EXPECT_EQ(Below(parts, 2), "10");
     EXPECT_EQ(Below(parts, 1), "11");
+    EXPECT_EQ(BelowEach(parts, {4, 1, 2, 3}), "12|11|10|");
     Sql("UPDATE part SET assembly = 99 WHERE id = 11"); // leads nowhere
     // A key that matches no parent row counts as no parent, so part 11 now lists at the top with
     // 13.
@@ -90,6 +127,18 @@
     EXPECT_EQ(Below(link, 13), "");
     EXPECT_EQ(Top(link), "2 4"); // what some part refers to
     EXPECT_EQ(Above(link, {2}), "10 11");
+    // Parts 10 and 11 share assembly 2, which is listed below both of them.
+    EXPECT_EQ(BelowEach(link, {10, 11, 12, 13}), "2|2|4|");
+}
+
+TEST_F(RowSourceTest, ChildrenOfSeveralParentsComeInGroups) {
+    const RowLink nested = Link("assembly", "assembly", "assembly.parent");
+    // Nothing lies below 2 and 4, and their groups are there all the same.
+    EXPECT_EQ(BelowEach(nested, {1, 2, 3, 4}), "2 3||4|");
+    // The groups follow the parents as they are given, not their row numbers.
+    EXPECT_EQ(BelowEach(nested, {4, 3, 1}), "|4|2 3");
+    const RowLink parts = Link("assembly", "part", "part.assembly");
+    EXPECT_EQ(BelowEach(parts, {3, 4, 2}), "|12|10 11");
 }
 
 TEST_F(RowSourceTest, ManyRowsAreLookedForAtOnce) {
@@ -101,6 +150,11 @@
     std::vector<std::int64_t> rows;
     Source("part").List({}, rows);
     EXPECT_EQ(Above(Link("assembly", "part", "part.assembly"), rows), "1 2 4");
+    // The other way round, the same parts are the parents, each with a group of its own. The first
+    // four are those of the small model, of which 13 refers to no assembly.
+    std::string expected = "2|2|4|";
+    for (int i = 100; i < 1100; ++i) expected += i % 2 == 0 ? "|1" : "|2";
+    EXPECT_EQ(BelowEach(Link("part", "assembly", "part.assembly"), rows), expected);
 }
 
 TEST_F(RowSourceTest, ConditionsCompareNumbersAsNumbersAndNothingWithNothing) {
@@ -131,6 +185,20 @@
     ASSERT_TRUE(Source("part").CreateDataPropertyScript("last", "last"));
     EXPECT_EQ(Sorted("last", true), "13 12 11 10");
     EXPECT_EQ(Where(RowCondition::Compare::Equal, "last", "1"), "11");
+}
+
+TEST_F(RowSourceTest, EachGroupOfChildrenIsSortedByItself) {
+    // Assembly 2 now holds 10, 11 and 13, and assembly 4 holds 12, which has no mass.
+    Sql("UPDATE part SET assembly = 2 WHERE id = 13");
+    const RowLink parts = Link("assembly", "part", "part.assembly");
+    SimpleSource& part = Source("part");
+    // Sorted all together, 12 would come last in descending order and first in ascending order.
+    EXPECT_EQ(BelowEach(parts, {4, 2}, {true, part.FindProperty("mass"), true}), "12|13 11 10");
+    EXPECT_EQ(BelowEach(parts, {2, 4}, {true, part.FindProperty("mass"), false}), "10 11 13|12");
+    // Parts 10 and 13 have the same value and keep the order of the source.
+    EXPECT_EQ(BelowEach(parts, {2, 4}, {true, part.FindProperty("ok"), true}), "10 13 11|12");
+    const RowLink nested = Link("assembly", "assembly", "assembly.parent");
+    EXPECT_EQ(BelowEach(nested, {3, 1}, {true, Source("assembly").FindProperty("name"), true}), "4|3 2");
 }
 
 TEST_F(RowSourceTest, ACustomSourceKeepsTheRowsOfItsTablesApart) {
@@ -199,6 +267,8 @@
     // Row 77 does not exist, so part 10 stays where it was too. Nothing moves below 3.
     EXPECT_FALSE(Source("part").MoveBelow(parts, {10, 77}, 3, error));
     EXPECT_EQ(Below(parts, 3), "");
+    // Assembly 4 has lost part 12 to 2, and the refused move took nothing from 2.
+    EXPECT_EQ(BelowEach(parts, {4, 3, 2}), "||10 11 12 13");
     const RowLink nested = Link("assembly", "assembly", "assembly.parent");
     // Assembly 4 lies below 3, so moving 3 below 4 would make a circle and is refused.
     EXPECT_FALSE(Source("assembly").MoveBelow(nested, {3}, 4, error));
